A stop request can still leave the program running for good. When the program has not ended a second after the request, its last save is written with no time limit, so settings on a network home that has stopped answering hold the process open. And when the notifier cannot set up its watcher, because descriptors or threads have run out, requests are caught but `terminationRequested` is never emitted, or the constructor throws.

We want the last save to get a few seconds at most before the program leaves, and requests to reach the program through its event loop when there is no watcher.

The notifier exists so that a polite stop request ends the program, with its settings saved where possible. Once the handlers are installed, the system's default action for these signals is gone, so the program is responsible for ending itself. Two paths in the present code fail to do that: one at the very end of the watcher, the other at the very beginning of the constructor.

The first is the pair of calls that closes the watcher's lambda, `WriteLastSave()` followed by `::_exit(0)`. They run when `Readable(stop, kPatienceMs)` returns false, meaning that the notifier has not been destroyed within 1000 ms. The exit depends on the write returning, and `WriteLastSave` ends in `ReplaceStateFile`, which creates a file beside the old one and renames it over the entry. If the filesystem underneath has stopped answering, that call can block with no limit. The watcher then stays inside it, and `_exit` is never reached.

The second path is the early return. After `InstallTerminationHandlers()`, the constructor returns silently if the `socketpair` call for `stopFds` fails. In that case `g_signalFds` is valid, so the signals are being caught, but no thread reads them. A later SIGTERM is absorbed, and the object looks perfectly healthy to its owner. The `std::thread` constructor has a related problem: it throws `std::system_error` when the system refuses a thread, and nothing in the constructor catches it, so a shortage of threads becomes an exception from an object that is only meant to help with shutdown.

For the save, I put the time limit on a separate thread and leave the write where it is. A new `WriteLastSaveAndLeave` first starts a detached thread that sleeps for `kSavePatienceMs` and then calls `_exit(0)`. After that it runs `WriteLastSave` on the watcher and exits as soon as the write returns. Whichever finishes first ends the process. The opposite arrangement, with the write on a helper thread and the watcher waiting for it, would need shared state to report completion. Here nothing has to be reported, because both outcomes are an exit.

I considered `alarm` as well, since it needs no thread. It would claim SIGALRM for the whole process, and either the default action would make a late save look like a crash or another handler would be needed. A sleeping thread keeps the whole mechanism in one function. The guard also starts before `WriteLastSave` is called, so any time spent waiting for the mutex around the saved bytes counts towards the limit too.

I choose 3000 ms for the limit. A healthy replace takes milliseconds, so three seconds is generous for a slow disk and still short for someone who is logging out. Cutting the write off is acceptable because `ReplaceStateFile` promises that the new contents reach the old name only through a rename: a process that leaves before that point keeps the previous settings whole. It may leave a temporary file beside them, and `RemoveStaleStateFiles` exists for exactly that leftover. The exit status is 0 on both ways out, which is what this path already uses.

Take a request at time zero while the display is frozen and the settings sit on a dead mount. Under the present lines `Readable` gives up at 1000 ms, `WriteLastSave` blocks, and the process remains until someone kills it. Under the new lines the guard starts at about 1000 ms and ends the process at about 4000 ms. With a working disk and a write of, say, 5 ms, both versions leave at about 1005 ms, because the watcher reaches its own `_exit` long before the guard wakes.

For the missing watcher, I fall back to the event loop. `ListenOnEventLoop` creates a `QSocketNotifier` on `g_signalFds[1]`, a descriptor that is already open, so it needs neither a new socket pair nor a thread, which are the two things that have just been refused. Putting the default signal action back would also make the program stoppable, but it would end it unsaved, and a request already waiting in the pair would be lost. With the socket notifier, a byte written earlier makes the descriptor readable at once, so an early request is still delivered when the loop runs.

The fallback keeps the same contract where it can. It disables itself on the first activation, so each notifier emits `terminationRequested` at most once, as the watcher does. It empties the pair through `TakeRequests`, which the watcher now uses too, so several signals that arrive together count as one request. The emit comes last in the slot, because a receiver may react by tearing things down. The `QSocketNotifier` is a child of the notifier and goes away with it. What the fallback cannot offer is the one-second limit: if the event loop itself is stuck, nobody reads the pair. I accept that, because delivery through a running loop is far better than no delivery at all.

To catch the thread failure without re-indenting the watcher's body, I give the lambda a name, `watch`, and construct the thread from it inside a small `try` block. If that throws, `stopFds` is already open while `watcher` holds no thread. The destructor has to cope with both facts, and it does: it joins only a joinable thread and closes whichever of the two descriptors is valid. If the guard thread is the one that cannot start, `WriteLastSaveAndLeave` writes without a limit, because losing the settings for certain is worse than a possible hang on a bad disk.

One limit comes from the kernel. `_exit` ends every thread that can be killed, which covers a blocked write on most network filesystems, but a thread in uninterruptible sleep keeps the process around until the device answers. SIGKILL has the same limit. The comment above `kPatienceMs` also needs new wording: that second is now only the time the program has to end on its own, with the save's time added after it.

A test for the fallback can lower `RLIMIT_NOFILE` after installing the handlers, construct the notifier, raise SIGTERM and expect exactly one `terminationRequested` once the loop runs. A second one can raise SIGTERM before the construction and expect the same. The save limit needs a child process whose settings path lies on a filesystem that blocks, and should check that it exits with status 0 within roughly four seconds. An ordinary child with a frozen loop should still leave its bytes in the file and exit shortly after one second.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/StateFile.h"
@@ -20,8 +23,13 @@
 // rather than killing a save half-way.
 int g_signalFds[2] = {-1, -1};
 
-// How long a stop request may take before the program leaves regardless.
+// How long the program may take to end on its own after a stop request, before
+// its last save is written for it.
 constexpr int kPatienceMs = 1000;
+
+// How long that last save may take before the program leaves regardless: a
+// network home that does not answer must not hold it for ever.
+constexpr int kSavePatienceMs = 3000;
 
 std::mutex g_lastSaveMutex;
 std::string g_lastSavePath;
@@ -53,6 +61,22 @@
         ReplaceStateFile(g_lastSavePath, g_lastSave, facts);
 }
 
+// Writes the last save and ends the program, at the latest kSavePatienceMs
+// from now. A thread of its own keeps the limit, as this one may be blocked in
+// the write. A save cut off by it leaves the old file whole.
+[[noreturn]] void WriteLastSaveAndLeave() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSavePatienceMs));
+            ::_exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: a save without a limit is better than none.
+    }
+    WriteLastSave();
+    ::_exit(0);
+}
+
 // Whether `fd` became readable within `ms` (-1: no limit).
 bool Readable(int fd, int ms) {
     pollfd watched{fd, POLLIN, 0};
@@ -61,6 +85,25 @@
         ready = ::poll(&watched, 1, ms);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Empties the signal pair: requests that arrive together count as one.
+void TakeRequests() {
+    char buffer[16];
+    while (::read(g_signalFds[1], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Stands in for a watcher that could not be started: the handlers absorb the
+// signals, so somebody has to read them. Needs no new descriptor and no thread,
+// but sees a request only while the event loop runs.
+void ListenOnEventLoop(TerminationNotifier* notifier) {
+    auto* reader = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, notifier);
+    QObject::connect(reader, &QSocketNotifier::activated, notifier, [notifier, reader] {
+        reader->setEnabled(false);  // one signal per notifier, as from the watcher
+        TakeRequests();
+        emit notifier->terminationRequested();
+    });
 }
 
 }  // namespace
@@ -89,27 +132,32 @@
 
 TerminationNotifier::TerminationNotifier(QObject* parent) : QObject(parent), m_state(new State) {
     InstallTerminationHandlers();
-    if (g_signalFds[1] < 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_state->stopFds) != 0)
+    if (g_signalFds[1] < 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_state->stopFds) != 0) {
+        ListenOnEventLoop(this);
+        return;
+    }
     // A byte written before this point is still waiting and is read at once. The watcher
     // is a thread of its own, so a request is seen while the event loop is stuck.
-    m_state->watcher = std::thread([this, stop = m_state->stopFds[1]] {
+    const auto watch = [this, stop = m_state->stopFds[1]] {
         pollfd watched[2] = {{g_signalFds[1], POLLIN, 0}, {stop, POLLIN, 0}};
         while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
         }
         if (watched[1].revents != 0)
             return;
-        char buffer[16];
-        while (::read(g_signalFds[1], buffer, sizeof buffer) > 0) {
-        }
+        TakeRequests();
         QMetaObject::invokeMethod(
             this, [this] { emit terminationRequested(); }, Qt::QueuedConnection);
         if (Readable(stop, kPatienceMs))
             return;  // the program ended its own way
-        WriteLastSave();
-        ::_exit(0);
-    });
+        WriteLastSaveAndLeave();
+    };
+    try {
+        m_state->watcher = std::thread(watch);
+    } catch (const std::system_error&) {
+        ListenOnEventLoop(this);
+    }
 }
 
 TerminationNotifier::~TerminationNotifier() {
